The coloring lookup tests build every small-template lookup at the template's own 40 x 40 size, so a texel and a template pixel always share the same index. A mistake in converting between the two would go unnoticed. The content test would not catch it either, because it only compares the stored pictures with what the same code makes.

Please cover lookups both coarser and finer than the drawing: where texels sample, how the drawing's margin follows the lookup size, and part coverage. Also check that the content's stored lookups sample only printed regions. Existing checks must stay.

The weakness is in the sizes the tests choose. `Centre` divides by a fixed 40, and both the target cases and the coverage test use targets for a 40 x 40 lookup of the 40 x 40 template. At that ratio a texel's column and row are also the column and row of the template pixel under it, so the tests cannot tell the two coordinate systems apart.

`lookup::Targets` takes the lookup size separately from the regions. It has to turn a texel into a texture coordinate, then into a region pixel, and then give back either the texel's own coordinate or the middle of a region pixel. The content's lookups probably have a different size from their page drawings, so this conversion matters for what ships.

The content test looks as if it closes the gap, but it does not. It makes `made` with `lookup::DrawingTargets` and `lookup::Encode` and requires it to equal `stored`. If the conversion were wrong, that comparison would fail once, its message would say to run make_coloring_lookup again, and the regenerated picture would then match the faulty code. The comparison proves that the picture is reproducible, not that it samples the right places.

So I want checks whose expected values are worked out independently of the lookup code. I keep the 40 x 40 template and vary the lookup size instead. Enlarging the template would mean working out every region boundary again, while the existing one has known numbers: the left region covers x 6 to 23 and the right one x 26 to 33.

For the sizes I choose 8 and 80 beside 40. At size 8 a texel covers 5 x 5 template pixels and its middle falls on the middle of pixel 5x + 2, so there is no rounding doubt. Size 20 would be the more obvious coarse choice, but there the middle of a texel falls exactly on the border between two pixels, and float rounding would decide which one is used. At size 80 a texel's middle lies a quarter or three quarters of the way across a pixel, which is also safe.

One example shows the difference. The present case `{1, 20, 10, 20}` says that texel (1, 20) samples the middle of pixel (10, 20), which is (0.2625, 0.4875). Code that used the texel index directly as a pixel index would give the same answer at size 40. At size 8, texel (0, 4) has its middle at (0.0625, 0.4375), which is template pixel (2, 22), and it must sample the middle of pixel (10, 22), that is (0.2625, 0.4375). Using the index as a pixel would start from (0, 4) instead, reach pixel (10, 10) and give v = 0.7375, so the new case fails on that mistake.

Texels that sample themselves need their own expectation. A self-sampling texel must return its own middle, not the middle of the pixel under it, or the capture's finer detail is lost. At size 80, texels (20, 40) and (21, 41) both lie in pixel (10, 20), yet each must keep its own coordinate. For this `Centre` gets a size argument that defaults to 40, so the calls that pass only x and y keep their meaning.

The comparison of both coordinates now appears in several tests, so I move it into `ExpectSamples`. The existing case loop calls it with the same expected value and still compares u and v with `EXPECT_FLOAT_EQ`. The failure message still names the texel and now adds the lookup's size, which is needed once several sizes are in play.

Exact cases cover only a few texels. For the rest I want one property: whatever a lookup texel reads must lie in a printed region. `SamplesOffThePrint` decodes every texel of an encoded lookup, converts the coordinate to a region pixel and counts those that miss. I return a count rather than asserting per texel, because one conversion fault would otherwise print thousands of failures for a content picture.

That property suits the content test particularly well, because it can run on `stored` itself. A displaced texel aims at the middle of a pixel, so the 16-bit rounding, at most about 0.000015 of the picture's width, cannot move it into a neighbouring pixel at any realistic page size. A self-sampling texel has zero displacement and decodes exactly. The check therefore needs no tolerance, and regenerating the pictures with faulty code would not silence it.

The margin is the other thing that depends on the lookup size. `lookup::DrawingTargets` uses 2% of the drawing plus three quarters of a lookup texel. For the template that is 0.8 + 3.75 = 4.55 pixels at size 8 and 0.8 + 0.375 = 1.175 at size 80. Pixel (7, 22) is 2 pixels from the frame, so the fine lookup lets it sample itself, while the coarse one must send it to pixel (10, 22).

The purpose of that margin can be tested directly too. A coarse texel that samples itself stands for a whole 5 x 5 block, so all 25 pixels of the block should be printed region. Eight texels of the size 8 lookup do this, in columns 2 and 3 and rows 2 to 5. I pin that count as well, because otherwise the block check would pass trivially if no texel sampled itself. The narrow right region contributes none: its inner half is x 28 to 31, and the texel middles fall on pixels 27 and 32.

In the coverage test the triangle inside the left region should be fully printed at each of the three sizes. The present bound is more than 50 texels, which is 1600 / 32, so I write it as `size * size / 32`. That keeps 50 at size 40 and gives 2 at size 8 and 200 at size 80. The triangle on the paper around stays at size 40. At size 8 its corners round to pixels so near the texture's corner that it may cover no texel, and a check on it there would depend on how the polygon is filled.

No production code has to change, since these expectations follow from how the lookup functions already work. The opening comment of the test file should mention the other sizes and the new content property, and so should the comment above the content test. I leave the encoding test's own round trip as it is, because the new property check already encodes and decodes at all three sizes.

@@ -1,6 +1,7 @@
 // The lookup a coloring model wears its capture through: printed regions found on a tiny template, texels
-// sent to themselves or into the nearest region, the encoding, and the content's lookups
-// being exactly what the tool makes from the content's models and pages.
+// sent to themselves or into the nearest region by lookups of the template's size, coarser and finer, the
+// encoding, and the content's lookups being exactly what the tool makes from the content's models and
+// pages, and sampling printed regions only.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,8 +24,33 @@
     return t;
 }
 
-// The texture coordinate of the middle of pixel (x, y) of a 40 x 40 picture, (0, 0) bottom-left.
-cv::Vec2f Centre(int x, int y) { return {(x + 0.5f) / 40, 1 - (y + 0.5f) / 40}; }
+// The texture coordinate of the middle of pixel (x, y) of a size x size picture, (0, 0) bottom-left.
+cv::Vec2f Centre(int x, int y, int size = 40) { return {(x + 0.5f) / size, 1 - (y + 0.5f) / size}; }
+
+// Lookup sizes for the template: a texel covers 5 x 5 of its pixels, exactly one, and a quarter of one.
+constexpr int kSizes[] = {8, 40, 80};
+
+// Texel (x, y) of the targets samples `want`.
+void ExpectSamples(const cv::Mat& targets, int x, int y, const cv::Vec2f& want) {
+    const cv::Vec2f got = targets.at<cv::Vec2f>(y, x);
+    EXPECT_FLOAT_EQ(got[0], want[0]) << "texel " << x << ", " << y << " of " << targets.cols;
+    EXPECT_FLOAT_EQ(got[1], want[1]) << "texel " << x << ", " << y << " of " << targets.cols;
+}
+
+// How many texels of an encoded lookup sample a pixel that is in no printed region.
+int SamplesOffThePrint(const cv::Mat& encoded, const cv::Mat& regions) {
+    const double w = regions.cols, h = regions.rows;
+    int off = 0;
+    for (int y = 0; y < encoded.rows; ++y)
+        for (int x = 0; x < encoded.cols; ++x) {
+            const cv::Vec2f at = lookup::Decode(encoded, x, y);
+            const cv::Point pixel(static_cast<int>(at[0] * w), static_cast<int>((1.0f - at[1]) * h));
+            const bool on = pixel.inside(cv::Rect(0, 0, regions.cols, regions.rows)) &&
+                            regions.at<std::uint8_t>(pixel) != 0;
+            off += on ? 0 : 1;
+        }
+    return off;
+}
 
 TEST(ColoringLookup, RegionsAreThePaperTheLinesEnclose) {
     const cv::Mat regions = lookup::PrintedRegions(Template());
@@ -53,11 +79,7 @@
         {1, 20, 10, 20}, {20, 38, 19, 29},                 // the paper around: straight in
         {0, 0, 10, 10},                                    // outside at the corner: the nearest corner
     };
-    for (const Case& c : cases) {
-        const cv::Vec2f got = targets.at<cv::Vec2f>(c.y, c.x), want = Centre(c.tx, c.ty);
-        EXPECT_FLOAT_EQ(got[0], want[0]) << "texel " << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(got[1], want[1]) << "texel " << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases) ExpectSamples(targets, c.x, c.y, Centre(c.tx, c.ty));
     // A margin wider than half a region keeps the region's inner half: with 4 pixels, the narrow right one
     // (x 26..33, at most 4 from its lines) what lies more than 2 from them, the wide left one (x 6..23) more
     // than 4.
@@ -70,6 +92,25 @@
     EXPECT_TRUE(lookup::Targets(lookup::PrintedRegions(blank), 20, 1.0).empty());
 }
 
+TEST(ColoringLookup, CoarserAndFinerLookupsSampleTheSameRegions) {
+    // The template pixel under a texel's middle decides: (5x + 2, 5y + 2) at size 8, (x / 2, y / 2) at 80.
+    // Well inside, the texel samples its own middle; elsewhere the middle of a pixel of the inner half.
+    const cv::Mat regions = lookup::PrintedRegions(Template());
+    struct Case {
+        int size, x, y;  // the lookup and its texel
+        cv::Vec2f want;
+    } cases[] = {
+        {8, 2, 4, Centre(2, 4, 8)}, {8, 5, 4, Centre(5, 4, 8)},              // inside: themselves
+        {8, 0, 4, Centre(10, 22)}, {8, 7, 4, Centre(31, 22)},                // the paper around
+        {80, 20, 40, Centre(20, 40, 80)}, {80, 21, 41, Centre(21, 41, 80)},  // one pixel, two texels
+        {80, 12, 40, Centre(10, 20)}, {80, 13, 41, Centre(10, 20)},          // next to the frame
+        {80, 49, 40, Centre(19, 20)}, {80, 50, 40, Centre(28, 20)},          // on the dividing line
+    };
+    for (const Case& c : cases) ExpectSamples(lookup::Targets(regions, c.size, 1.0), c.x, c.y, c.want);
+    for (const int size : kSizes)
+        EXPECT_EQ(SamplesOffThePrint(lookup::Encode(lookup::Targets(regions, size, 1.0)), regions), 0) << size;
+}
+
 TEST(ColoringLookup, TheEncodingKeepsSixteenBitsAndNoDisplacementIsExact) {
     const cv::Mat targets = lookup::Targets(lookup::PrintedRegions(Template()), 40, 1.0);
     const cv::Mat encoded = lookup::Encode(targets);
@@ -88,11 +129,15 @@
 
 TEST(ColoringLookup, CoverageCountsThePartsTexelsOnTheirRegion) {
     const cv::Mat targets = lookup::Targets(lookup::PrintedRegions(Template()), 40, 1.0);
-    // A triangle well inside the left region, and one on the paper around, partly outside the texture.
-    const lookup::Coverage inside = lookup::Cover({{Centre(8, 10), Centre(20, 10), Centre(8, 22)}}, targets);
-    EXPECT_GT(inside.texels, 50);
-    EXPECT_EQ(inside.printed, inside.texels);
-    EXPECT_EQ(inside.outside, 0);
+    // A triangle well inside the left region, whatever the lookup's size.
+    for (const int size : kSizes) {
+        const cv::Mat sized = lookup::Targets(lookup::PrintedRegions(Template()), size, 1.0);
+        const lookup::Coverage inside = lookup::Cover({{Centre(8, 10), Centre(20, 10), Centre(8, 22)}}, sized);
+        EXPECT_GT(inside.texels, size * size / 32) << size;
+        EXPECT_EQ(inside.printed, inside.texels) << size;
+        EXPECT_EQ(inside.outside, 0) << size;
+    }
+    // One on the paper around, partly outside the texture.
     const lookup::Coverage around =
         lookup::Cover({{cv::Point2f(-0.1f, 0.9f), cv::Point2f(0.1f, 1.0f), cv::Point2f(0.0f, 0.8f)}}, targets);
     EXPECT_GT(around.texels, 0);
@@ -100,7 +145,27 @@
     EXPECT_EQ(around.outside, 1);
 }
 
-// The content's lookups are reproducible: what the tool makes from the model and its printed page.
+TEST(ColoringLookup, ADrawingsMarginLeavesRoomForTheLookupsTexels) {
+    // 2% of the drawing and three quarters of a texel: 4.55 pixels at size 8, 1.175 at size 80. Pixel (7, 22),
+    // 2 from the frame, samples itself in the fine lookup only.
+    const cv::Mat coarse = lookup::DrawingTargets(Template(), 8), fine = lookup::DrawingTargets(Template(), 80);
+    ExpectSamples(fine, 14, 44, Centre(14, 44, 80));
+    ExpectSamples(coarse, 1, 4, Centre(10, 22));
+    ExpectSamples(coarse, 4, 4, Centre(19, 22));
+    // A coarse texel that samples itself lies in its region with all of its 5 x 5 pixels.
+    const cv::Mat regions = lookup::PrintedRegions(Template());
+    int own = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (coarse.at<cv::Vec2f>(y, x) != Centre(x, y, 8)) continue;
+            ++own;
+            EXPECT_EQ(cv::countNonZero(regions(cv::Rect(5 * x, 5 * y, 5, 5))), 25) << x << ", " << y;
+        }
+    EXPECT_EQ(own, 8);  // columns 2 and 3, rows 2 to 5
+}
+
+// The content's lookups are reproducible: what the tool makes from the model and its printed page. They
+// sample the page's printed regions only.
 TEST(ColoringLookup, TheContentsLookupsAreWhatTheToolMakes) {
     const std::string content = ARBOOK_CONTENT_DIR;
     struct Case {
@@ -118,6 +183,8 @@
         const cv::Mat made = lookup::Encode(lookup::DrawingTargets(drawing, stored.cols));
         ASSERT_EQ(made.size(), stored.size()) << c.lookup;
         EXPECT_EQ(cv::norm(made, stored, cv::NORM_INF), 0) << c.lookup << ": run make_coloring_lookup again";
+        // Read from the stored picture, no texel samples a line or the bare page.
+        EXPECT_EQ(SamplesOffThePrint(stored, lookup::PrintedRegions(drawing)), 0) << c.lookup;
         // The rocket's parts the page does not show lie off its printed regions: all their colour comes from
         // the nearest one.
         std::string error;
